When hours or blocks are loaded from a playlist package, or the whole package is, only the entries arrive. The title and the base time stored with the package's playlists are lost, so the result has no name and no planned start, and its times are computed without one.

The loaded playlist should carry the title when all the loaded playlists that hold entries share the same one, and stay untitled when their titles differ. Its base time should be that of the first loaded playlist with entries, including "none". Playlists without entries have no influence. Entries and their order stay as they are.

The package importer builds its result in DoLoadPlaylistHourBlock. It loads each selected element into a playlist of its own with LoadFromXML and then calls result->Append(playlist, true). After the loop it returns result. Nothing between the load and the return reads anything from the temporary playlist except through Append.

Append is a list operation: it takes over the entries and, with true as its second argument, their metadata. The title and the base time are fields of the playlist as a whole, and in the XML form they are attributes of the "Playlist" element. LoadFromXML therefore puts them into the temporary playlist, and they disappear with it at the end of each loop pass. That is the whole cause: the values are read correctly and then dropped.

The loss matters beyond the label. The base time is the time of day at which a playlist is planned to start, and the playlist's timing pass probably works from it. A playlist for seven o'clock that arrives without its base time has no anchor for its computed start times, although the file states one.

Combining several playlists needs a rule for each value. For the title, I take it only when the contributing playlists agree. The first title alone would be simpler, but a whole day would then be named after its first hour, which is worse than no name. Joining different titles would invent a text that nobody wrote. An untitled playlist with entries counts as disagreeing, because one titled hour should not name the untitled ones around it.

For the base time, agreement is the wrong test, since consecutive hours normally have different base times. The result starts where its first entry starts, so the first playlist with entries decides. If that playlist has no base time, the result gets none either. Searching on for a later base time would anchor the first entry to the start of some later hour.

Playlists without entries need their own decision. An empty hour at the start of a day adds nothing to the result, so its base time would place the next hour's entries too early, and its missing title would spoil an otherwise common one. I leave such playlists out of both rules. The consequence is that a selection made up of empty playlists returns an empty playlist without title or base time, as it does today.

I put the rules into a small class, TPackageHeading, in an unnamed namespace, with Add for each loaded playlist and ApplyTo for the result. Writing them directly into the loop would mix two more pieces of state with the code that moves the tags and loads the elements. Reading the attributes "Title" and "BaseTime" from the node is another possibility, but it would repeat the conversion that LoadFromXML already does, and the two could drift apart. Asking the loaded playlist through GetTitle and GetBaseTime avoids that.

The title rule needs no separate flag. Add stores the first title and clears it as soon as a later one differs. Once fTitle is empty it stays empty, because a further title is either empty too or differs and clears it again. With the titles "Morning", "Noon" and "Morning", the value goes from "Morning" to empty and remains empty, which is the intended answer. ApplyTo skips SetTitle for an empty text, so an undecided title leaves the result as CreatePlaylist made it.

Take a package with two playlists for hour 7, both titled "Morning", the first with a base time of 07:00 and the second with 07:30, each holding entries. Today, loading hour 7 gives the entries of both in a playlist that has neither title nor base time. With the new code the same entries arrive in the same order, GetTitle gives "Morning" and GetBaseTime gives 07:00.

Now take a whole package whose hour 0 playlist is empty, whose hour 1 playlist is titled "Night" with a base time of 01:00, and whose hour 2 playlist is titled "Late" with 02:00, the last two with entries. DoLoadPlaylist passes -1 for hour and block, so the whole package takes the same path as a filtered load. The result stays untitled because "Night" and "Late" differ, and its base time becomes 01:00 instead of none. The empty hour 0 changes neither value.

ApplyTo has to run while the TUpdateGuard on result is still alive. The guard is declared before the loop and lasts until the function returns, so setting the two fields directly after the loop keeps them in the same update as the appends. The timing should then be recomputed once, with entries and base time together. One thing still has to be checked: a caller that loads a whole package and cuts it by an explicit split mode now cuts a playlist with a base time, and a mode that looks at start times may react to it.

A test should pin down the single match, where title and base time pass through unchanged, and several matches with equal and with differing titles. It should also cover an untitled playlist with entries next to a titled one, an empty playlist ahead of a filled one, and a first filled playlist without a base time followed by one that has it. In each case the entries and their order should be compared as well, since the calls to Append do not change. A selection that matches nothing should still give an empty playlist.

@@ -5,6 +5,10 @@
  * importers do all this in one call. The package importer splits it: BeginImport parses and keeps
  * the document in a field, and the hour and block load queries that field, so BeginImport has to
  * run first.
+ *
+ * The first three importers load one element or value straight into the playlist they return, so its
+ * title and base time come with it. The package importer appends several playlists to one, which
+ * carries over their entries only; it works out the title and the base time of the result itself.
  */
 #include "Playlist/NativePlaylistImporters.h"
 
@@ -15,6 +19,47 @@
 #include "Playlist/PlaylistStorageAttributes.h"
 #include "Classes/Formats/IPersistentStorage.h"
 #include "Classes/Formats/ISXMLDocument.h"
+
+namespace {
+
+// The title and the base time of the one playlist that the playlists of a package are appended to.
+// Append takes over entries with their metadata, but these two are fields of each playlist as a
+// whole, so they are gathered here while the playlists pass by.
+class TPackageHeading {
+public:
+  // Called once for each playlist, in the order in which they are appended.
+  void Add(const Ref<IPlaylist>& iPlaylist) {
+    // A playlist without entries adds nothing to the result, so it has no say in the title or the
+    // start: an empty first hour must not pull the entries of the second one forward.
+    if (iPlaylist->GetCount() == 0) return;
+    const QString title = iPlaylist->GetTitle();
+    if (!fFirst) {
+      fFirst = iPlaylist;
+      fTitle = title;
+    } else if (title != fTitle) {
+      // An untitled playlist differs from a titled one as well. Once cleared, the title stays
+      // empty: a further title is either empty too or differs and ends here again.
+      fTitle.clear();
+    }
+  }
+
+  // Without any entries, the result keeps the title and the base time it was created with.
+  void ApplyTo(const Ref<IPlaylist>& iResult) const {
+    if (!fFirst) return;
+    if (!fTitle.isEmpty()) iResult->SetTitle(fTitle);
+    // The result starts with the entries of the first playlist. If that one has no base time, the
+    // result has none either, as the base time of a later playlist would be wrong for its start.
+    iResult->SetBaseTime(fFirst->GetBaseTime());
+  }
+
+private:
+  // The first playlist with entries.
+  Ref<IPlaylist> fFirst;
+  // The title shared by all playlists with entries so far; empty when they have none in common.
+  QString fTitle;
+};
+
+}  // namespace
 
 const TInstanceObjectClass& TTRPPlaylistImporter::ClassInfo() {
   // The local static is built on the first call, and later calls return the same object. Building
@@ -105,7 +150,8 @@
                                                      TFileImportTasks iFileImportTasks,
                                                      const Ref<IProgressIndicator>& iProgressIndicator) {
   // A negative hour and block mean no filter, so the whole package goes through the same code as a
-  // filtered load.
+  // filtered load. That holds for the title and the base time too: a day whose hours have different
+  // titles comes out untitled, and it starts at the base time of its first hour with entries.
   return DoLoadPlaylistHourBlock(iFilename, -1, -1, iReferenceDatabase, iFileImportTasks, iProgressIndicator);
 }
 
@@ -130,7 +176,9 @@
   // The "Block" tags are no entries: they move to a loose element of the document before the
   // playlists read their elements.
   const Ref<ISXMLNode> blockTags = fDocument->CreateElement(QStringLiteral("BlockTags"));
-  // One guard spans all the appends below, so they belong to a single update of the result.
+  TPackageHeading heading;
+  // One guard spans all the appends below and the setting of title and base time after them, so they
+  // belong to a single update of the result.
   TUpdateGuard guard(*result);
   for (int i = 0; i < nodes->GetCount(); ++i) {
     const Ref<ISXMLNode> node = nodes->GetItem(i);
@@ -147,7 +195,12 @@
     // elements before it; appending in list order keeps the package's order.
     const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
     playlist->LoadFromXML(node);
+    // The title and the base time of the element are in this playlist only, which is gone after this
+    // pass unless the heading keeps it.
+    heading.Add(playlist);
     result->Append(playlist, true);
   }
+  // The titles can be compared only after the last playlist, so this waits for the end of the loop.
+  heading.ApplyTo(result);
   return result;
 }
